In import-prices, the code that words the plain-text report sits in the middle of the command's work, between the stale-preview check and the exit status. The Spanish messages and the grid assembly bury the steps that matter there. Separate the wording of the text report from the command's flow, so that each can be read and changed alone. Output and exit codes must stay exactly as they are.

After the check on done.stale, the command chooses between two outputs. The JSON branch is one statement, because priceJson builds the object and jsonText serialises it. The text branch instead builds the report in place: it declares out, fills it with the grid, appends the counts between two line feeds, appends closingLine with two message texts, and only then prints. The long refusal message, with its own arg call, takes up nearly half of the block, so the return statement that derives the exit status from refused is hard to connect with the steps before it.

I want the text branch to have the same shape as the JSON branch: one call that builds the output and one printOut that writes it. A file-local function, priceReportText, fits beside usage, which already keeps this command's wording in the anonymous namespace. I considered moving it next to priceJson in import_output.h, but the messages name switches of this command, such as --confirm-variation, and no other command needs them. A header change would therefore gain nothing. Printing stays in the command, so the new function only returns a QString and has no side effects.

The parameters need some care. The report needs dryRun, the applied flag, the updated count and refused. If I passed them as two bools and two ints, a swapped pair would compile silently. I pass the CatalogFileOptions and the PriceApplication whole, so dryRun and updated are read by name, and only applied and refused remain as plain values. The function must not recompute refused from the preview alone: that count also covers rows left unconfirmed, as the message text says, and the exit status uses the same value. Passing it in keeps the report and the status consistent.

Two inputs show that the behaviour holds. With refused equal to 5 and nothing applied, the present code hands closingLine a refusal text that starts with "hay 5 filas rechazadas o sin confirmar", and the command returns 1. The new code builds the same text from the same 5 and still returns 1. With refused equal to 0 and 80 ingredients written, the applied text is "Ingredientes actualizados: 80" and the status is 0, before and after. When nothing is applied, done is default-constructed and updated is 0, so the applied text carries 0 in both forms, and closingLine still receives the flag that tells it what happened.

The order of the pieces is what a careless move could break: grid, line feed, counts, line feed, closing line. The grid also reads the preview by reference, which is safe because the preview belongs to the caller and outlives the call. A test should pin down the full text output for a dry run, for a run with refusals and for an applied run, together with the exit status of each, and should check that --json prints only the JSON document. No other file has to change, since importPrices keeps its signature and tarvela_cli_main.cpp still passes its result to finishOutput.

@@ -27,6 +27,21 @@
     return fail(QStringLiteral("uso: tarvela-cli import-prices ARCHIVO [--db F] [--base N] "
                                "[--sheet HOJA] [--dry-run] [--json] [--skip-invalid] "
                                "[--confirm-variation]"));
+}
+
+// The text output: the preview's grid, its counts, and the line that says what was applied or why
+// nothing was. refused includes the variations left unconfirmed.
+QString priceReportText(const CatalogFileOptions& options, const imports::PricePreview& preview,
+                        bool applied, const imports::PriceApplication& done, int refused) {
+    QString out = gridText(imports::pricePreviewGrid(preview, text::workstationDecimalSeparator()));
+    out += QLatin1Char('\n') + imports::pricePreviewCounts(preview) + QLatin1Char('\n');
+    out += closingLine(applied, QStringLiteral("Ingredientes actualizados: %1").arg(done.updated),
+                       options.dryRun, refused,
+                       QStringLiteral("hay %1 filas rechazadas o sin confirmar "
+                                      "(--skip-invalid aplica las válidas; "
+                                      "--confirm-variation, las variaciones mayores al 50 %).")
+                           .arg(refused));
+    return out;
 }
 
 } // namespace
@@ -74,22 +89,10 @@
             if (done.stale)
                 return fail(imports::kStalePreview);
         }
-        if (options->json) {
+        if (options->json)
             printOut(jsonText(priceJson(options->file, base, preview, apply, done.updated)));
-        } else {
-            QString out =
-                gridText(imports::pricePreviewGrid(preview, text::workstationDecimalSeparator()));
-            out += QLatin1Char('\n') + imports::pricePreviewCounts(preview) + QLatin1Char('\n');
-            out += closingLine(apply,
-                               QStringLiteral("Ingredientes actualizados: %1").arg(done.updated),
-                               options->dryRun, refused,
-                               QStringLiteral("hay %1 filas rechazadas o sin confirmar "
-                                              "(--skip-invalid aplica las válidas; "
-                                              "--confirm-variation, las variaciones mayores al "
-                                              "50 %).")
-                                   .arg(refused));
-            printOut(out);
-        }
+        else
+            printOut(priceReportText(*options, preview, apply, done, refused));
         // The status reflects refusals only, so a run that applied the valid rows under
         // --skip-invalid still returns 1.
         return refused > 0 ? 1 : 0;
